The entry rules table puts each of its cases to `TEntryRules` at one and the same server time. The limit on how far ahead an entry may be dated is therefore checked at a single clock value, and an error that depends on the clock would go unnoticed. A case should be able to name the server time it is judged at, while the existing cases keep theirs. We want coverage for a server clock running behind, for times around the largest 32-bit timestamp, and for two clocks in use side by side.

The table in `KeepOnlyWhatTheGameCouldHaveMade` varies the entry but never the server's clock. One `TEntryRules` object is built from `NOW` ahead of the loop, and every `TRuleCase` is judged by it. A case can say how the entry changes, whether the checksum is made anew and whether the entry may be stored, but it has no way to say what time it is on the server.

That matters because the rule on timestamps relates two values, the entry's `Timestamp` and the clock given to the constructor. With `NOW` at 1765800000 and `ENTRY_FUTURE_SECONDS` at 86400, the latest permitted time is always 1765886400. The table moves the entry across that one limit, but the limit itself never moves. Rules that ignored their constructor argument and compared with a constant of the same value would satisfy the whole table.

The more realistic risk is integer width. `Timestamp` is an `int32_t`, while `TEntryRules` holds its clock as an `int64_t`. The sum of clock and allowance has to be taken in 64 bits, and at `NOW` a 32-bit sum gives the same answer. The two part only when the sum passes 2147483647, which no present case reaches.

Take an entry dated 2147483647 and judged by a clock at that same second. It is not ahead of the server at all, so it should be stored, and the limit is 2147570047. If that limit were cut to 32 bits it would typically wrap to -2147397249, and the entry would be refused as lying in the future. Under the present lines this situation cannot be written down: at `NOW` the same entry is simply far too early, and a refusal is the right answer. With a clock per case, the entry is put to rules built at 2147483647 and the table expects it to be stored.

I add the clock as a last member of `TRuleCase` with `NOW` as its default initializer. The aggregate initializers that stop at `Stored` remain valid and keep the server time they have today, so no existing case needs touching. The rules object then has to be built inside the loop from `rule.Clock`. It is a small object around one integer, so building it per case costs nothing worth saving. The alternative is a second table just for clock cases, but that would repeat the steps of the loop for the sake of one differing argument.

The first pair of new cases leaves the valid entry alone and moves only the clock. The entry is dated an hour before `NOW`, that is 1765796400. A clock at 1765710000 is exactly a day behind it, so the entry passes, and a clock one second earlier must lead to a refusal. This is the same boundary as the existing pair around `NOW`, approached from the other operand. I ask for a fresh checksum in both cases, although nothing in the entry changes, so that the clock is the sole reason a refusal could have.

The next group works at the top of the 32-bit range, so I name that value `LAST_TIME` and take it from `std::numeric_limits`, which needs the `<limits>` include. A clock of `LAST_TIME - ENTRY_FUTURE_SECONDS` puts the limit exactly on the last representable timestamp, and one second less must refuse it. A clock at `LAST_TIME` exercises the sum that no longer fits 32 bits. A clock at `LAST_TIME + 1` is itself too large for 32 bits, and I use it both with the last timestamp and with a timestamp of 0. `LAST_TIME` is an `int64_t`, so this arithmetic in the test cannot overflow either.

One further case guards against a later clock hiding another fault: a checksum off by one stays refused when the server is a day further on. It keeps `Resign` false, since renewing the checksum would repair the very thing being tested. I cannot pin down the wording of refusals here, because the table looks only at whether the refusal is empty.

The table uses one rules object at a time, so it would miss state shared between objects. A separate test therefore holds two of them, one at `NOW` and one a second later, and gives both the same entry dated a day and a second after `NOW`. The first must refuse it and the second must accept it. Asking each of them twice, alternately, also shows that an answer does not depend on the question before it.

The comment at the top speaks of a single fixed time and of one second test, so it has to describe the per-case clock and the additional test. Its main point still holds: the times are constants, and the machine's clock plays no part. From the declared `int64_t` clock I expect the comparison in `TEntryRules` to be 64-bit already, so these cases should pass as they stand, though its body is still worth checking for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "highscores/THighscore.h"
 #include "server/Latin1.h"
@@ -10,12 +11,14 @@
 
 namespace {
 
-// One valid entry is altered in many ways and put to TEntryRules at a fixed time, and a second
-// test follows an entry into its stored form. Each case starts from a fresh Valid entry, applies
-// its Change, makes the checksum anew if asked, and expects an empty refusal exactly when the
-// entry may be stored. The fixed time keeps the limits on timestamps independent of the machine's
-// clock.
+// One valid entry is altered in many ways and put to TEntryRules at a fixed time: NOW, or the
+// Clock a case names instead. Further tests hold two clocks side by side and follow an entry into
+// its stored form. Each case starts from a fresh Valid entry, applies its Change, makes the
+// checksum anew if asked, and expects an empty refusal exactly when the entry may be stored. The
+// fixed times keep the limits on timestamps independent of the machine's clock.
 constexpr int64_t NOW = 1765800000;
+// The last second an entry's 32-bit Timestamp can hold; the server's clock is wider and runs on.
+constexpr int64_t LAST_TIME = std::numeric_limits<int32_t>::max();
 
 // The checksum the game gives this entry: over its name as characters, one per byte.
 int32_t GameChecksum(const TFormEntry& entry) {
@@ -43,6 +46,7 @@
     std::function<void(TFormEntry&)> Change;
     bool Resign; // the game's checksum made anew after the change, as a real game would have
     bool Stored;
+    int64_t Clock = NOW; // the server's time at which the entry is judged
 };
 
 } // namespace
@@ -73,6 +77,26 @@
         {"made more than a day ahead",
          [](TFormEntry& e) { e.Timestamp = int32_t(NOW + ENTRY_FUTURE_SECONDS + 1); }, true, false},
         {"made long ago", [](TFormEntry& e) { e.Timestamp = 0; }, true, true},
+        // The valid entry was made an hour before NOW; here the server's clock moves instead.
+        {"judged by a clock exactly a day behind the entry", [](TFormEntry&) {}, true, true,
+         NOW - 3600 - ENTRY_FUTURE_SECONDS},
+        {"judged by a clock more than a day behind the entry", [](TFormEntry&) {}, true, false,
+         NOW - 3600 - ENTRY_FUTURE_SECONDS - 1},
+        // Near LAST_TIME the clock plus a day no longer fits 32 bits, so a narrow sum would wrap.
+        {"the last timestamp, exactly a day ahead",
+         [](TFormEntry& e) { e.Timestamp = int32_t(LAST_TIME); }, true, true,
+         LAST_TIME - ENTRY_FUTURE_SECONDS},
+        {"the last timestamp, more than a day ahead",
+         [](TFormEntry& e) { e.Timestamp = int32_t(LAST_TIME); }, true, false,
+         LAST_TIME - ENTRY_FUTURE_SECONDS - 1},
+        {"the last timestamp, judged in that very second",
+         [](TFormEntry& e) { e.Timestamp = int32_t(LAST_TIME); }, true, true, LAST_TIME},
+        {"the last timestamp, judged by a clock beyond 32 bits",
+         [](TFormEntry& e) { e.Timestamp = int32_t(LAST_TIME); }, true, true, LAST_TIME + 1},
+        {"made long ago, judged by a clock beyond 32 bits",
+         [](TFormEntry& e) { e.Timestamp = 0; }, true, true, LAST_TIME + 1},
+        {"a checksum off by one, judged a day later", [](TFormEntry& e) { e.Checksum += 1; }, false,
+         false, NOW + ENTRY_FUTURE_SECONDS},
         {"a score raised after the checksum", [](TFormEntry& e) { e.Score += 1000; }, false, false},
         {"a name changed after the checksum", [](TFormEntry& e) { e.Name = "Grinch"; }, false,
          false},
@@ -81,8 +105,8 @@
         {"a game id changed after the checksum", [](TFormEntry& e) { e.UID2 += 1; }, false, false},
         {"a checksum off by one", [](TFormEntry& e) { e.Checksum += 1; }, false, false},
     };
-    const TEntryRules rules(NOW);
     for (const TRuleCase& rule : cases) {
+        const TEntryRules rules(rule.Clock);
         TFormEntry entry = Valid();
         rule.Change(entry);
         // With a fresh checksum only the changed field can be the reason for a refusal. Cases
@@ -91,6 +115,20 @@
         if (rule.Resign) entry.Checksum = GameChecksum(entry);
         const std::string refusal = rules.Refusal(entry);
         EXPECT_EQ(refusal.empty(), rule.Stored) << rule.Why << ": " << refusal;
+    }
+}
+
+TEST(EntryRules, JudgeByTheClockTheyWereGiven) {
+    // Both rules exist at once and are asked in turn, twice, so neither may take its time from
+    // the other or from an earlier question.
+    TFormEntry entry = Valid();
+    entry.Timestamp = int32_t(NOW + ENTRY_FUTURE_SECONDS + 1);
+    entry.Checksum = GameChecksum(entry);
+    const TEntryRules now(NOW);
+    const TEntryRules secondLater(NOW + 1);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NE(now.Refusal(entry), "") << "round " << round;
+        EXPECT_EQ(secondLater.Refusal(entry), "") << "round " << round;
     }
 }
 
